When the fuzz target for incremental packages sees a refused package, it compares only the names of the kenbase's external files before and after. A refusal that overwrites or truncates one of those files under its own name passes unnoticed, although a refused package must leave the external files as they were. Please make the target also report a changed file content after a refusal, alongside the present name check. The seeds should also include a package made after a node that the full package holds gets a new body, since the present ones only rename, delete and add nodes.

After a refusal the target makes two checks. `RowsDigest(dest)` must equal `baseDigest`, which covers the rows by content, and `Listing` of the Ken.zxs folder must equal `filesBefore`, which covers the external files by name only. The two halves of the promise are therefore not tested equally: rows are compared by value, files only by existence. `ApplyIncrPackage` is documented to leave the database and every file as they were when it fails, so comparing the file contents as well asks nothing new of the program.

A concrete case shows the gap. Suppose Ken.zxs holds one file, a.zxf, with 600 bytes, and a package is refused after its own 650-byte a.zxf has replaced the existing one. The listing is ["a.zxf"] before and after, so the present check passes. With a digest over names, sizes and bytes, the first value is computed from "a.zxf|600|" plus the old bytes and the second from "a.zxf|650|" plus the new ones, so they differ and the target stops. A single changed byte at an unchanged size is also caught, because the bytes themselves are hashed.

I put this into a `FilesDigest` helper that walks the result of `Listing` and feeds a SHA-256 hash. `Listing` returns sorted names, so equal folders give equal digests. Writing the size before the bytes keeps the end of one file from being confused with the name of the next. For the bytes I use `tlFuzz::FileBytes`, which the shared support already offers and which returns an empty array when something cannot be read. A subfolder left behind is thus hashed by its name with size 0.

The digest alone would cover names too, so it could replace the listing check. I keep both, because their messages tell different stories: one says that files appear or disappear, the other that a file's bytes change under the same name. The listing check runs first, so the content message is reached only when the names agree. That makes a finding easier to sort without opening the scratch folder.

The reference digest comes from the copy in `rst`, right after `CopyReceiver`, just as `filesBefore` does. Computing it once from the receiver would save a little reading, but then a file that failed to copy would be blamed on the package. Taking it from the copy compares exactly the folder that the package works on with itself. The cost is one extra read of a few small files per input, plus a second one after a refusal.

The content check is more useful if the fuzzer starts from a package that touches an existing body. `AddNode` always opens its `TqvBlobWriter` with id 0, which makes a new blob row, so it cannot express a rewritten body. I split the writing of the body out as `WriteBody`, which takes the blob id, and let `AddNode` pass 0 as before. `RewriteBody` looks up the node's blob id by title and passes that instead. Since id 0 would silently create an unrelated row, `RewriteBody` checks that it found one.

The new seed rewrites the node titled "one, renamed" with a requested size of 700. The repeated sentence is 39 bytes long with that title, so the loop stops after 18 rounds at 702 bytes, still above the 200 threshold, and the body stays outside. The package is made after the deflated copy, so that seed keeps its entries. It also carries the earlier changes, because they are still in the kenbase. The GUIDs of the seed's blobs are probably not those of the receiver's, so I do not count on this seed alone to hit a file of the same name; it gives the fuzzer the shape of a replaced blob row to mutate.

The results for applied packages stay as they are, since the new comparison sits in the refused branch. What replay should pin down is that the existing seeds still pass, that the new seed is written, and that the deflated seed, which is meant to be refused, goes through the content comparison. Deliberately altering one byte in Ken.zxs after a refusal is a quick local way to confirm that the new message appears.

@@ -63,18 +63,34 @@
   return env;
 }
 
-void AddNode(TSqlDatabase& ADb, const QString& ATitle, int ASize) {
+/// Writes a body made from ATitle as the blob ABlobId (0: a new row); returns the blob's id.
+TRowId WriteBody(TSqlDatabase& ADb, TRowId ABlobId, const QString& ATitle, int ASize) {
   // Whole sentences are added until the size is reached, so a body may run over: "one" makes 30
   // bytes a time and stops at exactly 600, "three" makes 32 and ends at 1216 for 1200. All sizes
   // used lie well above the 200 that MakeFullPackage stores in FN_ESTHRESHOD.
   QByteArray body;
   while (body.size() < ASize) body += ATitle.toUtf8() + " is a body stored outside. ";
-  TqvBlobWriter w(&ADb, 0, pkmEncrypt, true);
+  TqvBlobWriter w(&ADb, ABlobId, pkmEncrypt, true);
   w.WriteBuffer(body.constData(), body.size());
+  w.CloseBlob();
+  return w.BlobId();
+}
+
+void AddNode(TSqlDatabase& ADb, const QString& ATitle, int ASize) {
   // The blob is finished before the row is inserted, so the node refers to a complete body.
-  w.CloseBlob();
+  const TRowId blob = WriteBody(ADb, 0, ATitle, ASize);
   ADb.Execute2(QStringLiteral("insert into TB_KENNODE (FN_PNODEID, FC_TITLE, FN_NODEDATA) values (0, ?, ?)"), {},
-               {ATitle, w.BlobId()});
+               {ATitle, blob});
+}
+
+/// Gives the node ATitle a new body in the blob row it already has.
+void RewriteBody(TSqlDatabase& ADb, const QString& ATitle, int ASize) {
+  const QString sql = QStringLiteral("select FN_NODEDATA from TB_KENNODE where FC_TITLE=?");
+  TRowId blob = 0;
+  for (TSQLRower row : ADb.GetRowSet(sql, {}, {ATitle})) blob = row.Request().ColumnText(0).toLongLong();
+  // With id 0 the writer would make a new row that no node refers to.
+  tlFuzz::Check(blob != 0, "a seed rewrites the body of a node that is not there");
+  WriteBody(ADb, blob, ATitle, ASize);
 }
 
 /// The kenbase with two nodes whose bodies lie outside, and its full package, whose
@@ -128,6 +144,20 @@
   db.QueryList(QStringLiteral("select name||sql from sqlite_master where type='trigger' order by name"), {}, triggers,
                0);
   h.addData(triggers.join(u'\n').toUtf8());
+  return h.result();
+}
+
+/// The files of AFolder, names and bytes, as a digest.
+QByteArray FilesDigest(const QString& AFolder) {
+  // The size goes in before the bytes, so the end of one file cannot pass for the name of the
+  // next. A subfolder reads as empty and still counts by its name.
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  for (const QString& name : Listing(AFolder)) {
+    const QByteArray bytes = tlFuzz::FileBytes(AFolder + QStringLiteral("/") + name);
+    h.addData(name.toUtf8() + '|');
+    h.addData(QByteArray::number(bytes.size()) + '|');
+    h.addData(bytes);
+  }
   return h.result();
 }
 
@@ -206,6 +236,12 @@
   // The same entries deflated: refused, whatever they hold.
   ASeeds.Add(QStringLiteral("deflated-entries"),
              tlFuzz::DeflatedCopy(work + QStringLiteral("/Ken_V10.21(V10.20).kpp")));
+  {
+    TSqlDatabase db(ken, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboForeign);
+    // A blob row that the full package holds already gets another outside body.
+    RewriteBody(db, QStringLiteral("one, renamed"), 700);
+  }
+  incr(QStringLiteral("Ken_V10.22(V10.20).kpp"), QStringLiteral("body-rewritten"));
   // Last, because the deflated copy is still read from this folder.
   QDir(work).removeRecursively();
 }
@@ -222,6 +258,8 @@
   const QString rst = scratch + QStringLiteral("/rst");
   CopyReceiver(rst);
   const QStringList filesBefore = Listing(rst + QStringLiteral("/Ken.zxs"));
+  // The names alone would not show a file that was overwritten in place.
+  const QByteArray filesDigest = FilesDigest(rst + QStringLiteral("/Ken.zxs"));
   const QString file = scratch + QStringLiteral("/in.kpp");
   {
     // The block closes the file, so all bytes are written out before the package is opened.
@@ -244,6 +282,8 @@
   if (!applied) {
     tlFuzz::Check(RowsDigest(dest) == baseDigest, "a refused package changed the kenbase");
     tlFuzz::Check(Listing(rst + QStringLiteral("/Ken.zxs")) == filesBefore, "a refused package changed the files");
+    tlFuzz::Check(FilesDigest(rst + QStringLiteral("/Ken.zxs")) == filesDigest,
+                  "a refused package changed the content of an external file");
   } else {
     for (const QString& name : Listing(rst + QStringLiteral("/Ken.zxs")))
       tlFuzz::Check(tlDBPacker::IsExtStgEntryName(name), "an applied package wrote a file that is no external file");
